The digit-set cells of a channel row keep their own copies of logic that the option cells already have. They search for their table row separately, they restate the rules by which MSK signalling hides a cell, and they pick the record field with two switches over the cell id. The test for a VeltPmr channel without MSK signalling is also written out in several more places. A change to one copy can easily miss the others. Please give these rules one home each and let the table describe each digit set completely. Texts, colours and stored values must stay as they are.

The digit-set cells and the option cells solve the same problem twice. An option row carries its getter and setter, so OptionBehaviour only has to find the row and use it. A DigitSets row carries a cell id, a shape and flags, but it does not say which field holds the bits. That knowledge sits in ChannelDigitSet, in one switch inside Read and another inside Write, and both switches test the same cell ids.

The two switches are the weakest part, because they have to agree with the table and with each other. If someone adds a digit set to the table and forgets the switches, the default branches apply and the new cell reads and writes rxCodeMask without any complaint. If only one switch is updated, the cell shows one field and changes another. Nothing in the present structure makes the compiler notice either mistake.

The hiding rules are the second copy. HiddenBy tests FiveTone against MskOn, then tests MskOnly against a VeltPmr channel whose mskSignalling is off. DigitSetBehaviour builds a bool from the same two tests, and its comment even says that these are the same rules. A comment is a poor way to keep two conditions equal, so I want both behaviours to ask one function.

The expression for "VeltPmr without MSK signalling" appears four times in all: in HiddenBy, in DigitSetBehaviour, in MskRepeaterBehaviour and, through the local reference c, in the CL_Mch_Msk_SendStatus case of Greyed. I give it the name MskOff. The name invites a misreading, though, because MskOff is not the negation of MskOn. On a model other than VeltPmr, MskOff is false because of its veltPmr test, and MskOn is probably false there too, since MSK should count only on VeltPmr. I put that into a comment, because replacing MskOff with !MskOn would start hiding cells on the other models.

HiddenByMsk takes the flags rather than a row, since OptionCell and DigitSetCell are different types that share only the flag values. It returns an optional placeholder, as HiddenBy does, so the caller learns in one step whether the cell is hidden and what to show. HiddenBy calls it first and then continues with its scan-list rules. The order of the tests therefore does not change: FiveTone still comes before MskOnly, and both still come before the scan-list options.

The placeholder needs some care, because an option with LongTone shows HiddenLongToneText while the digit sets always show HiddenText. No DigitSets row has the LongTone flag. The shared function therefore returns HiddenText for each digit set that it hides, and passing *hidden to ShowHidden gives the same text as the constant does today.

I considered moving the whole sequence of hiding into one helper, including the AsksEveryText test and the call of ShowHidden. The MSK repeater speaks against that. OptionBehaviour and DigitSetBehaviour let the query for every text pass a hidden cell, whereas MskRepeaterBehaviour hides the cell without asking AsksEveryText. That query is what a sheet sends when it sizes a column, so a common helper would change the repeater's answer. The repeater only takes over the name MskOff and keeps the rest of its flow.

For the fields I reuse the Getter and Setter pairs that the option rows already have. The OPTION macro produces such a pair for any member of datChannelOptions, and scanMembership and rxCodeMask are both 16-bit members. Set converts the value to the field's own type, which here is the same conversion to std::uint16_t that the present Write spells out. The macro has to stay defined until the DigitSets table is complete, so its #undef moves below that table.

The MSK receive codes need their own pair, because they are a shifted view of rxCodeMask. GetMskCodes shifts the mask down by MskCodesShift, and SetMskCodes shifts the value up and keeps bit 0. Take a mask of 11. Today Read returns 11 >> 1, which is 5, and writing 6 stores 6 << 1 | 1, which is 13. The new functions evaluate the same expressions, so they also give 5 and 13, and bit 0 survives in both cases.

With the pair in the row, ChannelDigitSet::Read becomes a call of entry_.get and Write becomes a call of entry_.set followed by StoreRecord. The store stays in Write, because the setters only touch the record object and EditableValue expects Write to store a value that is kept in the record. A digit set without its own accessors would now have a null pointer in its row, which fails on first use instead of quietly editing the receive codes.

The row search is the smallest duplicate. Find returns a pointer that may be null, but OptionBehaviour dereferences it at once, and DigitSetBehaviour dereferences its own std::find_if result in the same way. Both rely on the behaviour being registered only for cells of its own table. RowOf takes the table as a parameter, returns a reference and states that condition once. The null result that nobody checks disappears, and valid cells get the same first matching row.

As a second example I take CL_Mch_RxCNo_Pmr on a VeltPmr channel with mskSignalling on, in an ordinary request. Today the first half of the hidden condition holds and the cell shows "----" in the ColorNotAvailable colour. Under the new form HiddenByMsk sees FiveTone without LongTone and returns the same HiddenText. For CL_Mch_Msk_RxCNo on that channel, MskOff is false, so the digit set runs in both versions.

No other file has to follow. The rest of the program reaches these cells through AddChannelOptionCells, whose signature does not change, and the helpers are internal to this source file. The cell ids, digit ranges and styles in the DigitSets rows stay the same. The local variable cell in DigitSetBehaviour has to remain, because the check for CL_Mch_RxCNo2 after RunDigitSet still uses it.

A test should pin the behaviour that a wrong accessor or condition would break. It should write a digit set through each of the five cells and check which field changes, with bit 0 of rxCodeMask set and clear for the MSK cell. It should also request the FiveTone and MskOnly digit sets on a VeltPmr channel with MSK on and off, and on a Pmr channel, where neither flag should hide anything. Finally, it should send the query for every text to a hidden digit set and to the hidden MSK repeater, because these two answer differently and must continue to do so.

@@ -192,13 +192,13 @@
     {CL_Mch_Msk_SendStatus, "GI_Sheet_Sel_Mch_SendStatus", nullptr, OPTION(mskSendStatus), WideScope, FlexMark},
     {CL_Mch_Msk_Stn, "GI_Sheet_Sel_Mch_Msk_ID", nullptr, OPTION(stationCode), MskOnly | Typed},
 };
-#undef OPTION
-
-const OptionCell* Find(std::uint32_t cell)
-{
-    // Returns the first row for the cell, or nullptr when no row matches.
-    const auto found = std::find_if(std::begin(Options), std::end(Options), [cell](const OptionCell& o) { return o.cell == cell; });
-    return found == std::end(Options) ? nullptr : &*found;
+
+// The first row for the cell in one of the cell tables. A behaviour is registered only for the
+// cells of its own table, so the search always finds a row.
+template <typename Table>
+const auto& RowOf(const Table& table, std::uint32_t cell)
+{
+    return *std::find_if(std::begin(table), std::end(table), [cell](const auto& row) { return row.cell == cell; });
 }
 
 constexpr const char* HiddenText = "----";
@@ -232,15 +232,29 @@
         request.capsule.canvas->fontColor = ColorNotAvailable;
 }
 
-std::optional<const char*> HiddenBy(const CellRequest& request, const OptionCell& option)
+bool MskOff(const CellRequest& request)
+{
+    // Not the negation of MskOn: on models other than VeltPmr both are false.
+    return request.veltPmr && !request.record.channel.mskSignalling;
+}
+
+// The placeholder of a cell that its flags hide in the channel's present MSK state, if they do.
+std::optional<const char*> HiddenByMsk(const CellRequest& request, unsigned flags)
 {
     // The FiveTone test comes first, so under MSK a five-tone long-tone cell shows "-" and the
     // other five-tone cells show "----".
-    if (option.flags & FiveTone && MskOn(request))
-        return option.flags & LongTone ? HiddenLongToneText : HiddenText;
-    // On models other than VeltPmr an MskOnly option is never hidden here.
-    if (option.flags & MskOnly && request.veltPmr && !request.record.channel.mskSignalling)
+    if (flags & FiveTone && MskOn(request))
+        return flags & LongTone ? HiddenLongToneText : HiddenText;
+    // On models other than VeltPmr an MskOnly cell is never hidden here.
+    if (flags & MskOnly && MskOff(request))
         return HiddenText;
+    return std::nullopt;
+}
+
+std::optional<const char*> HiddenBy(const CellRequest& request, const OptionCell& option)
+{
+    if (const auto hidden = HiddenByMsk(request, option.flags))
+        return hidden;
     // When bit 2 of the kept flags is clear, the scan-list number shows "----" and the list
     // selection shows "---".
     const bool scanLists = GetBit(request.image[MemMap::KeptFlags], ScanListsBit);
@@ -266,7 +280,7 @@
     case CL_Mch_Log_Msk_Pmr: return c.mdcSystem != 0;
     case CL_Mch_Mdc_System:
     case CL_Mch_Mdc_System_Pmr: return c.signallingLog == 0 && c.decodeSignalling == 0;
-    case CL_Mch_Msk_SendStatus: return request.veltPmr && !c.mskSignalling;
+    case CL_Mch_Msk_SendStatus: return MskOff(request);
     default: return false;
     }
 }
@@ -319,8 +333,7 @@
 {
     if (ShowsNothing(request))
         return;
-    // OptionBehaviour is registered only for the cells in Options, so Find returns a row here.
-    const OptionCell& option = *Find(request.cell.cell);
+    const OptionCell& option = RowOf(Options, request.cell.cell);
     // A hidden option shows its placeholder, but any item once the option is in force.
     if (const auto hidden = HiddenBy(request, option); hidden && !AsksEveryText(request.capsule)) {
         ShowHidden(request, *hidden);
@@ -338,54 +351,50 @@
         Grey(request);
 }
 
+constexpr unsigned MskCodesShift = 1;  // the MSK codes sit in bits 7-1, bit 0 stays
+
+std::int32_t GetMskCodes(const datCh& record)
+{
+    return record.channel.rxCodeMask >> MskCodesShift;
+}
+
+void SetMskCodes(datCh& record, std::int32_t value)
+{
+    auto& mask = record.channel.rxCodeMask;
+    // The MSK codes are shifted up by one and bit 0 of rxCodeMask is carried over: value 5 with
+    // bit 0 set stores 11.
+    mask = static_cast<std::uint16_t>(value << MskCodesShift | (mask & 1));
+}
+
 // The receive codes of 2-tone and 5-tone signalling and the scan lists a channel belongs to.
 struct DigitSetCell {
     std::uint32_t cell;
     DigitSetShape shape;
-    unsigned flags;
-};
-
+    Getter get;
+    Setter set;
+    unsigned flags = 0;
+};
+
+// CL_Mch_RxCNo2 and CL_Mch_RxCNo_Pmr hold the whole rxCodeMask and the MSK cell holds the same mask
+// shifted down one, so all three edit the same field.
 const DigitSetCell DigitSets[] = {
-    {CL_Mch_Scan, {1, 16, DigitSetStyle::Letters}, 0},
-    {CL_Mch_Scan_Pmr, {1, 16, DigitSetStyle::Letters}, 0},
-    {CL_Mch_RxCNo2, {1, 10, DigitSetStyle::TenthAsZero}, 0},
-    {CL_Mch_RxCNo_Pmr, {1, 8, DigitSetStyle::Letters}, FiveTone},
-    {CL_Mch_Msk_RxCNo, {1, 7, DigitSetStyle::Letters}, MskOnly},
-};
-
-constexpr unsigned MskCodesShift = 1;  // the MSK codes sit in bits 7-1, bit 0 stays
-
-// Binds a DigitSets row to the record: scan membership for the scan cells, rxCodeMask for the
-// receive codes.
+    {CL_Mch_Scan, {1, 16, DigitSetStyle::Letters}, OPTION(scanMembership)},
+    {CL_Mch_Scan_Pmr, {1, 16, DigitSetStyle::Letters}, OPTION(scanMembership)},
+    {CL_Mch_RxCNo2, {1, 10, DigitSetStyle::TenthAsZero}, OPTION(rxCodeMask)},
+    {CL_Mch_RxCNo_Pmr, {1, 8, DigitSetStyle::Letters}, OPTION(rxCodeMask), FiveTone},
+    {CL_Mch_Msk_RxCNo, {1, 7, DigitSetStyle::Letters}, GetMskCodes, SetMskCodes, MskOnly},
+};
+#undef OPTION
+
+// Binds a DigitSets row to the record through the row's getter and setter.
 class ChannelDigitSet final : public DigitSetValue {
 public:
     explicit ChannelDigitSet(const DigitSetCell& entry) : DigitSetValue(entry.shape), entry_(entry) {}
 
-    std::int32_t Read(CellRequest& request) override
-    {
-        const datChannelOptions& c = request.record.channel;
-        switch (entry_.cell) {
-        case CL_Mch_Scan:
-        case CL_Mch_Scan_Pmr: return c.scanMembership;
-        // CL_Mch_RxCNo2 and CL_Mch_RxCNo_Pmr read the whole rxCodeMask and the MSK cell reads the
-        // same mask shifted down one, so all three edit the same field.
-        case CL_Mch_Msk_RxCNo: return c.rxCodeMask >> MskCodesShift;
-        default: return c.rxCodeMask;
-        }
-    }
+    std::int32_t Read(CellRequest& request) override { return entry_.get(request.record); }
     void Write(CellRequest& request, std::int32_t value) override
     {
-        datChannelOptions& c = request.record.channel;
-        switch (entry_.cell) {
-        case CL_Mch_Scan:
-        case CL_Mch_Scan_Pmr: c.scanMembership = static_cast<std::uint16_t>(value); break;
-        case CL_Mch_Msk_RxCNo:
-            // The MSK codes are shifted up by one and bit 0 of rxCodeMask is carried over: value 5
-            // with bit 0 set stores 11.
-            c.rxCodeMask = static_cast<std::uint16_t>(value << MskCodesShift | (c.rxCodeMask & 1));
-            break;
-        default: c.rxCodeMask = static_cast<std::uint16_t>(value); break;
-        }
+        entry_.set(request.record, value);
         request.record.StoreRecord();
     }
 
@@ -398,15 +407,9 @@
     if (ShowsNothing(request))
         return;
     const std::uint32_t cell = request.cell.cell;
-    // DigitSetBehaviour is registered only for the DigitSets cells, so the search always finds a
-    // row.
-    const DigitSetCell& entry = *std::find_if(std::begin(DigitSets), std::end(DigitSets), [cell](const DigitSetCell& d) { return d.cell == cell; });
-    // These are the same hiding rules as the FiveTone and MskOnly tests of HiddenBy, always with
-    // "----".
-    const bool hidden = (entry.flags & FiveTone && MskOn(request)) ||
-                        (entry.flags & MskOnly && request.veltPmr && !request.record.channel.mskSignalling);
-    if (hidden && !AsksEveryText(request.capsule)) {
-        ShowHidden(request, HiddenText);
+    const DigitSetCell& entry = RowOf(DigitSets, cell);
+    if (const auto hidden = HiddenByMsk(request, entry.flags); hidden && !AsksEveryText(request.capsule)) {
+        ShowHidden(request, *hidden);
         return;
     }
     ChannelDigitSet value(entry);
@@ -475,7 +478,7 @@
         return;
     // The cell is hidden with "----" on a VeltPmr channel without MSK, and is always shown on
     // other models.
-    if (request.veltPmr && !request.record.channel.mskSignalling) {
+    if (MskOff(request)) {
         ShowHidden(request, HiddenText);
         return;
     }
